When a JSON text begins with a UTF-8 byte order mark, OrderedJson::objectMembers still accepts it but returns the members sorted by name instead of in the order the text gives them. Callers read meaning from that order, and the wrong result comes without any error. Such a text should give the same members in the same order as it does without the mark.

The Scanner is documented as a walk over text that QJsonDocument has already accepted, so it has to agree with QJsonDocument about where the JSON begins. At the moment it does not. The constructor only stores m_text, and m_pos starts at 0. QJsonDocument::fromJson, however, passes over one leading UTF-8 byte order mark, the bytes EF BB BF, before it parses. A text with that mark is therefore valid for the parser, while the scanner starts on byte EF. That byte is neither whitespace nor an opening brace, so the walk probably gives up at once and finds no names. The members then most likely come from the QJsonObject alone, which sorts its keys.

Take the mark followed by {"venues":1,"bands":2}. Today m_pos is 0 and points at EF, so the order of the text is lost and the result should be bands, venues. If m_pos starts at 3, it points at the opening brace and the walk should give venues, bands, as the header promises. The same object without the mark starts at 0 both before and after the change. This failure is easy to miss because the values are right and the optional is filled; only the order is wrong. The code that reads counts for the discover pages and the privacy options of a session relies on that order.

I want to correct the starting position inside Scanner, because the disagreement with the parser lies there. Treating the mark as whitespace in skipSpace would be wrong, since that function can run at any position and the mark is only meaningful at the very start. Stripping the mark from the text before both readings would also work, but it needs a second byte array. Scanner keeps only a reference to its text, so that array would also have to outlive it. A small static function that returns the size of the mark, used to initialise m_pos, avoids the copy and leaves m_text untouched.

The mark must be skipped once at most. QJsonDocument passes over one only, so a text with two marks is not valid JSON and should never reach the walk. A text that is nothing but the mark is rejected in the same way. The initialisation order is safe, because m_text is declared before m_pos and the function reads the constructor argument rather than a member. decodeString needs no change: it puts a bracket in front of the token, so a mark can never be the first thing its parser sees.

A test should pass a marked text whose names are not in alphabetical order, since sorted names would hide the fault. It should compare keys and values with those from the same text without the mark, once for the root object and once for an object reached through a path such as counts.

@@ -19,7 +19,13 @@
 // but where each member starts and ends.
 class Scanner {
 public:
-    explicit Scanner(const QByteArray &text) : m_text(text) {}
+    // Starts where QJsonDocument starts: it accepts a UTF-8 byte order mark in front of the JSON
+    // and reads past it. Standing on the mark, the walk would not see the opening brace and the
+    // order of the names would be lost.
+    explicit Scanner(const QByteArray &text)
+        : m_text(text), m_pos(byteOrderMarkSize(text))
+    {
+    }
 
     void skipSpace()
     {
@@ -146,6 +152,15 @@
         return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
     }
 
+    // The bytes a byte order mark takes at the start of `text`, 0 when there is none. Only one is
+    // counted, as QJsonDocument takes a second one for an error.
+    static qsizetype byteOrderMarkSize(const QByteArray &text)
+    {
+        static constexpr char mark[] = "\xEF\xBB\xBF";
+        // The array also holds the terminating '\0', which is not part of the mark.
+        return text.startsWith(mark) ? qsizetype(sizeof(mark) - 1) : qsizetype(0);
+    }
+
     // A reference, so the byte array must outlive the scanner.
     const QByteArray &m_text;
     qsizetype m_pos = 0;
